When a lost connection is replayed and the database has changed meanwhile, the message says that nothing was stored, but it does not say what was different. It names the last statement of the transaction, which may be unrelated or have no text, or it gives the server's reason without the statement. The message should name the statement concerned and, for a changed read, show the first value that differs, before and now.

After a reconnect, `Replay` runs the steps in `done_` again and folds all comparisons into one flag, `same`. Once that flag is false, nothing remembers which step caused it. The code therefore throws a `StatementFailure` with an empty reason and `done_.back().original`, and the handler below prints that same last statement. If the server refuses a statement during the replay, the handler prints only `failure.Why()`, although the exception also carries the statement. In both cases the user learns that the work is gone, but gets little help in finding out what collided with it.

Suppose a transaction reads a stock of 12, then inserts a row, and its last step is one that the engine queues itself with an empty `original`, as it does to let a table's next ID follow its largest. If the stock reads 13 on replay, the present message ends after "nothing was stored: " with no statement at all. With the new lines it ends with `"12" -> "13": ` and the SELECT that read the stock. If instead the replayed INSERT is refused for a duplicate key, the present message stops after the server's reason, whereas the new one adds the INSERT.

I keep a pointer to the first read step whose content differs, together with a short description of the difference. `StatementFailure` already joins a reason and a statement in its description, so I pass the difference as the reason and let the handler print `Description()` for both cases. Throwing from inside the loop would be shorter, but then `Note` would not run for the later steps as it does today, so I let the loop finish. I also add no new words to the message: the translated sentence stays as it is, and values, an arrow and `NULL` need no entry in the translators' lists.

The difference comes from the two content strings that are already compared, so no step has to store more. `Difference` skips the leading values that are equal and stops at the first unequal one or where either side ends. A row that has appeared or vanished at the end shows `-` on the side that lacks it, which keeps it apart from an empty text, shown as `""`. A row inserted in the middle shows the first value that no longer lines up, which is enough to point at the cause. A read step without an `original` falls back to its `text`. Long values are not shortened, and neither are the statements beside them.

The error number stays `kDatabaseGone`, and the decision whether a replay succeeds is unchanged, because writes are still exempt from the comparison. A test should lose the connection after two reads and a write, change what the first read returns, and expect that read's statement with both values in the description. Further cases should cover an appended row, a value that becomes Null, and a replayed INSERT that the server refuses.

@@ -27,6 +27,24 @@
     }
   }
   return content;
+}
+
+// The first value of such a content, for people to read; "-" = there is none.
+std::string FirstValue(std::string_view content) {
+  if (content.empty()) return "-";
+  const std::string_view value = content.substr(0, content.find('\x02'));
+  return value == "\x01" ? "NULL" : "\"" + std::string(value) + "\"";
+}
+
+// The first value in which two contents differ, as it was and as it is.
+std::string Difference(std::string_view before, std::string_view now) {
+  while (!before.empty() && !now.empty()) {
+    const std::size_t end = before.find('\x02') + 1;
+    if (before.substr(0, end) != now.substr(0, end)) break;
+    before.remove_prefix(end);
+    now.remove_prefix(end);
+  }
+  return FirstValue(before) + " -> " + FirstValue(now);
 }
 
 }  // namespace
@@ -106,21 +124,26 @@
       for (const Step& step : done_) sent.push_back({step.text, step.original});
       const auto results = session_.Run(sent);
       open_ = true;
-      bool same = true;
+      const Step* other = nullptr;  // the first that reads something else now
+      std::string difference;
       for (std::size_t i = 0; i < done_.size(); ++i) {
         const PGresult* result = results[first + i].get();
         Note(done_[i], result);
-        same = same && (done_[i].writes || done_[i].result == ContentOf(result));
+        if (other || done_[i].writes) continue;
+        const std::string content = ContentOf(result);
+        if (content == done_[i].result) continue;
+        other = &done_[i];
+        difference = Difference(other->result, content);
       }
-      if (same) return;
-      throw StatementFailure("", done_.back().original);
+      if (!other) return;
+      throw StatementFailure(difference, other->original.empty() ? other->text : other->original);
     } catch (const ConnectionLost& lost) {
       why = lost.why;
     } catch (const StatementFailure& failure) {
       // Also where a crash has taken back the ID that was given, and another desk has it now.
       throw RuntimeError(kDatabaseGone,
                          Tr("the connection was lost and the database has changed meanwhile; nothing was stored") +
-                             ": " + (failure.Why().empty() ? done_.back().original : failure.Why()));
+                             ": " + failure.Description());
     }
   }
 }
